The template grid's keyboard navigation stalls at disabled cells. When an arrow key or a page key lands on a disabled cell, nothing is selected, even though enabled cells may lie farther that way. Home does nothing when the first cell is disabled. The keyboard then cannot reach templates that a click can. These keys should pass over disabled cells to the next enabled one in their direction, and Home should select the first enabled cell. If a page key finds none farther on, it should settle for an enabled cell short of its landing place.

The decision about where a key takes the selection sits in indexForStep. It finds the first and last enabled cells, asks GridNavigation::target for a landing cell, and returns that cell only if it is enabled. Otherwise it returns -1, and keyPressEvent then selects nothing, scrolls nothing and sends no action. The present comment says as much: a step that lands on a disabled cell moves nothing.

That makes a disabled cell inside the range a wall. GridNavigation::target works from an index, a count and a column count, so it knows nothing of which cells are enabled. Pressing the same key again starts from the same _selected and gives the same answer. The mouse has no such trouble, because a click names its cell directly.

Take one row of four cells with cell 0 selected and cell 1 disabled, and press Right. Under the present lines last is 3, the target is 1, cell 1 is not enabled, and the result is -1, so cells 2 and 3 are out of reach for that key. Under the new lines the landing is still 1, but the search takes another Right from there, finds cell 2 enabled and returns 2.

Home has the same flaw in a smaller form. With a selection present it asks for the first cell of the grid, and if index 0 is disabled the answer is -1, although first is already known at that point. I return first for Home and last for End directly. End gives what it gives today, since the count passed to target is last + 1 and the cell at last is enabled by construction. With nothing selected, End still gives last and the other steps still give first.

For the arrows I repeat the step through GridNavigation::target rather than adding 1 or _columns to the index myself. Plain arithmetic would be shorter, but it would lose the rule that a row step into a short last row ends at the last cell. With 3 columns, 8 enabled-range cells, cell 2 selected and cell 5 disabled, Down should go on from 5 to 7, whereas adding 3 gives index 8, past the range. Reusing target keeps that rule in one place.

The repetition needs a sure end. A step never goes past either end of the grid, so at the edge it should come to rest on the cell it started from. The new enabledIndexAlong treats next == index as that point and returns -1. It also returns a negative index unchanged, so a landing of -1 remains -1. Since count is still last + 1, trailing disabled cells, such as the padding of a last row, stay outside the search.

Page steps need a little more thought. Repeating a whole page from a disabled landing could leap over enabled cells directly beyond it, so after the page itself the search goes on by single rows, Down for PageDown and Up for PageUp. If that finds nothing, the page has probably landed near an edge while enabled cells still lie between the landing and the selection. Giving up there would leave a page key dead where Down alone still moves, so the search then comes back by rows from the landing.

Consider 3 columns and 12 cells with a page of 2 rows, cell 1 selected, and cells 7 and 10 disabled. PageDown lands on 7, and the present lines return -1. With the new lines the onward search meets 10, also disabled, and should come to rest there. The way back from 7 then meets cell 4, which is enabled and lies after the selection, so 4 is returned.

The way back must not overshoot. If everything between landing and selection is disabled, it arrives at the selected cell itself, and that is not a move. I therefore accept the result only when it is greater than _selected for PageDown or less than _selected for PageUp, and return -1 otherwise. This also means a page key can never move the selection against its own direction.

I deliberately leave Up and Down still when the rest of the column that way is disabled. Sliding to a neighbouring column would turn a vertical key into a sideways one, and Left and Right already reach those cells. The key is still consumed in that case, because keyPressEvent returns for every grid step so that the scroll area does not take it. Its comment should now say when a step moves nothing, since landing on a disabled cell is no longer reason enough.

Finding the first and the last enabled cell is the same scan in opposite directions, currently written once with std::find_if and once as a while loop. A small enabledIndexFrom with a stride of 1 or -1 serves both, and it returns -1 for an empty list because the bounds are checked before any access. Both helpers can live in an unnamed namespace and take the cell list as an argument, so the class declaration stays as it is. The <algorithm> include has to remain for std::max, which the file uses elsewhere.

Tests should pin down Right and Left over one and over several adjacent disabled cells, Down over a disabled cell into a short last row, and Home with a disabled first cell. A page key needs one case where it goes on past its landing and one where it comes back. It is also worth checking that the action is sent once per key however many cells are passed over, and not at all when no enabled cell lies that way. In a grid whose only disabled cells are trailing ones, each landing is already enabled, so those results stay as they are.

@@ -4,8 +4,8 @@
  * out by titleLines. The matrix keeps a flat list of cells in reading order with one selected
  * index and lays them out on a fixed cell size without spacing. It maps points, keys and tool-tip
  * requests to indices. Mouse and key input select enabled cells through selectCellAtIndex and then
- * call the action or doubleAction callbacks. Reshaping the list also notifies the accessibility
- * layer.
+ * call the action or doubleAction callbacks. Key steps pass over disabled cells to the next
+ * enabled one in their direction. Reshaping the list also notifies the accessibility layer.
  */
 #include "library/TemplateButtonCell.h"
 
@@ -22,6 +22,33 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The first enabled cell from `index` on, itself included, going through the list by `stride`:
+// 1 toward its end, -1 toward its start. -1 when there is none.
+int enabledIndexFrom(const QList<TemplateButtonCell>& cells, qsizetype index, int stride) {
+    for (; index >= 0 && index < cells.size(); index += stride)
+        if (cells[index].isEnabled())
+            return int(index);
+    return -1;
+}
+
+// The first enabled cell that repeating `step` reaches from `index`, itself included, among the
+// first `count` cells. -1 when the steps come to rest on a disabled cell.
+int enabledIndexAlong(const QList<TemplateButtonCell>& cells, GridStep step, int index, int count,
+                      int columns) {
+    while (index >= 0 && !cells[index].isEnabled()) {
+        const int next = GridNavigation::target(step, index, count, columns, 1);
+        // At the grid's edge a step leads nowhere new.
+        if (next == index)
+            return -1;
+        index = next;
+    }
+    return index;
+}
+
+} // namespace
 
 // Carriage returns are replaced as well as line feeds, so a CRLF pair becomes two blanks; other
 // whitespace is kept as given.
@@ -281,10 +308,7 @@
 }
 
 int TemplateButtonMatrix::firstEnabledIndex() const {
-    const auto first =
-        std::find_if(_cells.begin(), _cells.end(),
-                     [](const TemplateButtonCell& cell) { return cell.isEnabled(); });
-    return first == _cells.end() ? -1 : int(first - _cells.begin());
+    return enabledIndexFrom(_cells, 0, 1);
 }
 
 int TemplateButtonMatrix::focusIndex() const {
@@ -310,16 +334,31 @@
     const int first = firstEnabledIndex();
     if (first < 0 || _columns == 0)
         return -1;
-    int last = int(_cells.size()) - 1;
-    // This loop stops because first >= 0 guarantees at least one enabled cell.
-    while (!_cells[last].isEnabled())
-        --last;
-    if (_selected < 0)
-        return step == GridStep::End ? last : first;
+    // Never -1 here: first >= 0 guarantees at least one enabled cell.
+    const int last = enabledIndexFrom(_cells, _cells.size() - 1, -1);
+    // Home and End mean the outermost enabled cells. With nothing selected the other steps start
+    // at the first one.
+    if (step == GridStep::End)
+        return last;
+    if (step == GridStep::Home || _selected < 0)
+        return first;
     // Navigation is bounded by the last enabled cell, so trailing disabled cells are never
-    // reached. A step that lands on a disabled cell inside that range moves nothing.
-    const int target = GridNavigation::target(step, _selected, last + 1, _columns, rowsPerPage());
-    return target >= 0 && _cells[target].isEnabled() ? target : -1;
+    // reached.
+    const int count = last + 1;
+    const int landing = GridNavigation::target(step, _selected, count, _columns, rowsPerPage());
+    // An arrow that lands on a disabled cell goes on the same way until it meets an enabled one.
+    if (step != GridStep::PageUp && step != GridStep::PageDown)
+        return enabledIndexAlong(_cells, step, landing, count, _columns);
+    // A page goes on by single rows, so that it leaps over no enabled cell of its column.
+    const bool down = step == GridStep::PageDown;
+    const int beyond = enabledIndexAlong(_cells, down ? GridStep::Down : GridStep::Up, landing,
+                                         count, _columns);
+    if (beyond >= 0)
+        return beyond;
+    // With none farther on, it comes back by rows toward the selection, but not onto or past it.
+    const int before = enabledIndexAlong(_cells, down ? GridStep::Up : GridStep::Down, landing,
+                                         count, _columns);
+    return (down ? before > _selected : before < _selected) ? before : -1;
 }
 
 void TemplateButtonMatrix::scrollCellToVisible(int index) {
@@ -338,7 +377,8 @@
     // Shortcuts of the window pass by.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event);
-    // Taken also where they move nothing: they are not the scroll area's.
+    // Taken also where they move nothing, for want of an enabled cell that way: they are not the
+    // scroll area's.
     if (const std::optional<GridStep> step = GridNavigation::stepForKey(event->key())) {
         // A step onto the cell already selected sends no action.
         if (const int target = indexForStep(*step);
